The DDF stage tests leave gaps and leak state. The repeated-letter check counts pane writes, so it would miss a second write of an unchanged text. Clearing the status line is not checked at all, and a failed read is tried only with -2. The default-path test leaves a 5000-character PCBs folder in the globals for later tests, and tries refusal only on an empty design path. Please cover these cases, including a named design with a placement file or an overlong folder, and keep each test independent of the ones before it.

The behaviour in question rests on globals: the last letter that `ddf_stage_show` accepted, and the strings `design_path`, `plc_path` and `pcbs_folder`. At present the header comment asks each test to set what it relies on. That works only as long as every author remembers it, and the tests themselves show where it slips. So I start with the state and then sharpen the checks that depend on it.

The `Stage` fixture only asserts that the message files opened. The section-letter test therefore begins with `ddf_stage_show(0)` to get past whatever an earlier test showed last. The header declares `ddf_stage_reset` for this purpose, so I call it in `SetUp`, before the assertion. The workaround line then has no job left, and I drop it along with its comment. It checks nothing, so no coverage goes with it.

The default-path test has the opposite problem, because it damages state for tests that run later. It ends with `pcbs_folder` holding 5000 letters and never puts the old value back. Any later test in the same binary that builds a path from that folder would inherit the value. I turn the suite into a fixture that copies the three strings when it is constructed and restores them in `TearDown`, which also runs after a failed check.

`design_reset` looks like the shorter route here, and I considered it. It puts the whole design back to its start state and also unregisters the design life hooks, which is far more than these tests touch. If something else in the binary has registered those hooks, a path test should not remove them. Saving three strings is narrower, and the reader can see exactly what is protected.

The repeated-letter check is weaker than it looks. It takes the number of status texts the host has logged, shows 'T' again and expects the same number. However, the status line writes to its pane only when the text changes. If the guard on the last letter disappeared, the second 'T' would write an identical text, the pane would probably not be touched, and the count would still match. I keep the count, since it does check that the host sees nothing new, but it cannot stand alone.

To make a second write visible, I put a different text on the line between the two calls. Take the sequence 'T', then `stat_message("another text")`, then 'T'. With the guard in place the line still reads "another text", whereas a broken guard would bring the technology text back. Today's check performs no such step, so it cannot tell the two apart. I compare the text itself and not the log, because `stat_message` replaces the whole status text and the expected value is therefore exact.

The same test can then pin the other half of the rule, that only consecutive repeats are suppressed. After 'Q', a further 'T' is no longer the same letter twice in a row, so the line must equal `shown` again. This step also matters for the check that follows, which expects 'Q' to remove `shown`. If the line still held "another text" at that point, that check would pass without 'Q' doing anything. Showing 'T' again first keeps it meaningful.

`ddf_stage_clear` gets its own small test: show 'T', clear, and expect nothing but blanks. I do not demand an empty string. The status module has several clear operations, some leaving an empty text and others a single blank, and the declaration promises only a cleared line. Searching for the first non-blank character accepts both results and still rejects any leftover letter.

For the error report, the declared rule is that any result other than 0 shows the box. The present test tries 0 and -2, so an implementation that tested for negative values would pass it. I loop over -2, -1 and 1, and clear the log before each call so that the expected count is one warning every time. With input 1, the present lines check nothing, while the new ones require exactly one warning containing the `ERR_FILE_ERROR` text. The size check stays an `ASSERT_EQ` because the next line indexes the first warning.

In the path table, a named design appears only with an empty placement path, which leaves open whether a placement file could rename it. The row with `/work/BOARD1.DDF` and `/in/PANEL.PLC` must give `/work/BOARD1.DDF` back. A design called `/x/temp.ddf` without a placement file must become `/p/pcbs/temp.ddf`. I also call the function a second time for every row. A path it has just given is either a real name, which is kept, or the temp path, which comes out the same, so the answer must not move.

The refusal of an overlong folder becomes a separate test, so it no longer depends on what the loop leaves behind. An empty `design_path` is a poor witness that the path stays, because an implementation that wiped it on failure would also leave it empty. With `/x/temp.ddf` the function must return -1 and the string must survive, so wiping would be caught. The last case is a named design under the same 5000-character folder. It needs no new path, so I expect 0 and an unchanged name, which pins that the length matters only when the folder is actually used.

@@ -2,7 +2,8 @@
  * Checks the status text shown while a DDF design is read, the warning for a failed read, and the
  * path given to a design without a name. The stage tests pass section letters and read the result
  * back through stat_text() or the scripted host's log. The last shown letter and the path
- * variables are globals that outlive a test, so each test sets the state it relies on.
+ * variables are globals that outlive a test: the Stage fixture forgets the letter before each
+ * test, and the DesignDefaultPath fixture puts the paths back after it.
  */
 #include "engine/files/ddf_stage.h"
 
@@ -23,7 +24,23 @@
   zt::MessageFiles files;
   // A fatal failure here makes gtest skip the test body, so no test compares texts without its
   // message files.
-  void SetUp() override { ASSERT_TRUE(files.ok()); }
+  void SetUp() override {
+    ddf_stage_reset();
+    ASSERT_TRUE(files.ok());
+  }
+};
+
+// Keeps the path variables of before the test. design_reset would do more than these tests need:
+// it also unregisters the design life hooks.
+struct DesignDefaultPath : ::testing::Test {
+  const std::string saved_design = design_path;
+  const std::string saved_placement = plc_path;
+  const std::string saved_folder = pcbs_folder;
+  void TearDown() override {
+    design_path = saved_design;
+    plc_path = saved_placement;
+    pcbs_folder = saved_folder;
+  }
 };
 
 }  // namespace
@@ -36,6 +53,15 @@
   size_t writes = host.status_texts().size();
   ddf_stage_show('T');
   EXPECT_EQ(host.status_texts().size(), writes);
+  // The pane is written only when the status text changes, so the count misses a second write of
+  // the same text. Over another text such a write shows.
+  stat_message("another text");
+  ddf_stage_show('T');
+  EXPECT_STREQ(stat_text(), "another text");
+  // After an unknown letter 'T' is no repeat any more.
+  ddf_stage_show('Q');
+  ddf_stage_show('T');
+  EXPECT_EQ(stat_text(), shown);
   ddf_stage_show('Q');
   EXPECT_EQ(std::string(stat_text()).find(shown), std::string::npos);
   // '@' and '0' use their own frame.
@@ -53,29 +79,40 @@
       {'N', "Reading nets"},       {'X', "Reading texts"},      {'@', ".. Centring the design"},
       {'0', ".. Design loaded"},
   };
-  ddf_stage_show(0);  // whatever an earlier test showed last
   for (const auto& c : cases) {
     ddf_stage_show(c.letter);
     EXPECT_EQ(std::string(stat_text()).rfind(c.text, 0), 0u) << c.letter << ": " << stat_text();
   }
 }
 
+TEST_F(Stage, ClearLeavesOnlyBlanks) {
+  ddf_stage_show('T');
+  ddf_stage_clear();
+  EXPECT_EQ(std::string(stat_text()).find_first_not_of(' '), std::string::npos) << stat_text();
+}
+
 TEST_F(Stage, ErrorReportOnlyForFailures) {
   ddf_error_report(0);
   EXPECT_TRUE(host.warnings().empty());
-  ddf_error_report(-2);
-  // Must stop the test on failure, since the next line indexes the first warning.
-  ASSERT_EQ(host.warnings().size(), 1u);
-  EXPECT_NE(host.warnings()[0].find(error_fmt(ERR_FILE_ERROR)), std::string::npos);
+  // Any result but 0 is a failure, whatever its sign.
+  for (int result : {-2, -1, 1}) {
+    host.clear_log();
+    ddf_error_report(result);
+    // Must stop the test on failure, since the next line indexes the first warning.
+    ASSERT_EQ(host.warnings().size(), 1u) << result;
+    EXPECT_NE(host.warnings()[0].find(error_fmt(ERR_FILE_ERROR)), std::string::npos) << result;
+  }
 }
 
-TEST(DesignDefaultPath, NamesAnUnnamedDesignInThePcbsFolder) {
+TEST_F(DesignDefaultPath, NamesAnUnnamedDesignInThePcbsFolder) {
   struct {
     const char* design;
     const char* placement;
     const char* expected;
   } cases[] = {
       {"/work/BOARD1.DDF", "", "/work/BOARD1.DDF"},
+      {"/work/BOARD1.DDF", "/in/PANEL.PLC", "/work/BOARD1.DDF"},
+      {"/x/temp.ddf", "", "/p/pcbs/temp.ddf"},
       {"", "", "/p/pcbs/temp.ddf"},
       {"", "/in/PANEL.PLC", "/p/pcbs/PANEL.ddf"},
       {"/x/temp.ddf", "/in/PANEL.PLC", "/p/pcbs/PANEL.ddf"},
@@ -89,12 +126,23 @@
     plc_path = c.placement;
     EXPECT_EQ(design_default_path(), 0);
     EXPECT_EQ(design_path, c.expected) << c.design << " " << c.placement;
+    // A second call leaves the path just given as it is.
+    EXPECT_EQ(design_default_path(), 0);
+    EXPECT_EQ(design_path, c.expected) << "again: " << c.design << " " << c.placement;
   }
-  // A folder too long for any file name is refused; the path stays.
+}
+
+TEST_F(DesignDefaultPath, RefusesAFolderTooLongForAnyFileName) {
   pcbs_folder = std::string(5000, 'a');
-  // The loop leaves a real name here, which would be kept without the long folder being tried.
-  design_path.clear();
   plc_path.clear();
-  EXPECT_EQ(design_default_path(), -1);
-  EXPECT_EQ(design_path, "");
+  // Both count as unnamed, so the long folder is tried; the path stays.
+  for (const char* unnamed : {"", "/x/temp.ddf"}) {
+    design_path = unnamed;
+    EXPECT_EQ(design_default_path(), -1) << unnamed;
+    EXPECT_EQ(design_path, unnamed);
+  }
+  // A real name is kept without the long folder being tried.
+  design_path = "/work/BOARD1.DDF";
+  EXPECT_EQ(design_default_path(), 0);
+  EXPECT_EQ(design_path, "/work/BOARD1.DDF");
 }
